In a replay, any car with car data whose front left wheel collider is missing or disabled is recorded with a steering angle of zero in every frame. This probably covers the opponents, so they take corners with their front wheels pointing straight ahead. Such cars should be recorded with believable steering that follows the path they drive, including in reverse. The wheels should not twitch when a car barely moves or when the recording closes, and should straighten after a respawn. Cars with a working front wheel and the replay format must stay as they are.

The steering angle of a recorded car comes from one place, the line in `poseOf` that reads `steerAngle` from `wheelFL`, and only when that wheel collider exists and is enabled. In any other case `p.steer` keeps its default, which is 0 degrees. `sample` copies that pose into `scratch_` and hands it to `addFrame`, so the zero goes straight into the replay.

That is right for a car driven by wheel physics and wrong for a car moved by something else. Only the player's car is a physics car in this program, and opponents are moved by an agent, so their wheel colliders are probably disabled or absent. The result is an opponent whose body turns through a corner while its recorded front wheels never turn. A replay shows all the cars, so this is more noticeable there than it may be from behind the player's car.

There is no steering input to read for such a car. `CarData` does have a `currentSteerAngle`, but it probably belongs to the same control code that feeds the wheel colliders, and I have no reason to believe that anything keeps it up to date for an agent. What the recorder does know is where the car was at the last sample and where it is now. That is enough to work the steering out.

The usual relation for a car with steered front wheels is that the tangent of the steering angle equals the wheelbase times the change of heading, divided by the distance travelled. I take the heading change from the two forward vectors seen from above. I take the distance as the movement projected on the average of those two vectors. The projection keeps its sign, so a car that reverses gets the opposite steering for the same heading change, as it should.

The sign convention needs care. `steerAngle` is positive toward +x, and forward is +z. The heading change is therefore computed so that turning from +z toward +x is positive, and an estimated angle means the same as one read from a wheel collider.

The wheelbase can be measured as the distance between the left front and left rear wheel models, `wheelFLtrans` and `wheelRLtrans`. Either pointer may be null, and a bare test car may have both models at the same point. A distance under 1 metre is therefore not trusted, and 2.6 metres is used in its place. A single constant for all cars would be simpler, but the models are already there and reading two positions per sample is cheap.

Dividing by the distance is the weak point, because a car that creeps or pivots on the spot would give wild angles. When the travel along the heading is below 0.05 metres, the estimate keeps the previous steering angle, which is also what the wheels of a stopped car do. The comparison is written so that a NaN position takes the same branch and never reaches the division.

A respawn is the opposite case, with a very large move and an unrelated new heading. I treat a move faster than 150 metres per second as a jump and return 0, so the wheels are straight after it. The time used in that test is never less than one sample interval. `finishNow` may take a closing pose very soon after the last frame, and a car that moved slightly more than the race clock suggests must not be mistaken for a respawn.

The closing pose also explains the rate limit. The comment in `finishNow` says that the pose is added whenever the clock has passed the last frame, so the gap can be a few milliseconds and the ratio can be noisy. Limiting the change to 180 degrees per second ties the possible error to the gap: after 5 milliseconds the angle can move by at most 0.9 degrees. The angle itself is limited to 35 degrees either way.

Take a car with a disabled front wheel, a wheelbase of 2.6 metres and straight wheels, which moves 1 metre forward in 66 milliseconds while its heading turns 3 degrees toward +x. At present the frame stores 0 degrees. With the estimate, 2.6 times 0.0524 radians over 1 metre gives an angle of about 7.75 degrees. One interval allows 11.88 degrees of change, so the full value goes to `addFrame`. If the same car reverses by 1 metre with the same heading change, the result is about -7.75 degrees.

A tighter turn shows the limit at work. With 10 degrees of heading change per metre the path asks for about 24.4 degrees. Starting from straight wheels, successive 66 millisecond samples give 11.88, then 23.76, then about 24.4 degrees. If the car instead moves 40 metres in one interval, that is past the 9.9 metres which 150 metres per second allows, and the frame stores 0 degrees.

I keep `poseOf` as it is seen from outside. It is static, it knows a single moment, and the replay benchmark calls it directly, so an estimate that needs two moments does not belong in it. The estimate goes into `sample`, where `scratch_` still holds the poses of the last frame until they are overwritten. Each old pose only has to be copied before `poseOf` replaces it, so no new member is needed. The test for a usable front wheel becomes one shared helper, so `poseOf` and `sample` cannot disagree about which cars are estimated.

The first frame has no earlier pose to compare with, so every car without a working front wheel starts with straight wheels there. For later frames the elapsed time is `ms` minus `lengthMs()` in unsigned arithmetic, which is safe only when `ms` is the larger. `finishNow` checks exactly that before it calls `sample`, and the call in `update` has to follow the same rule. A car without `CarData`, or a null entry in the list, is skipped and keeps what `poseOf` gives it.

The stored format does not change, since the steering field already exists for every car, but a new recording now carries non-zero values in it for these cars. Tests should pin down the forward and reverse cases with their signs, the held angle of a car that pivots on the spot, the zero after a long jump, and the small change allowed in a closing pose. One more should confirm that a car with an enabled front wheel still records its `steerAngle` exactly as `poseOf` reports it.

@@ -1,6 +1,8 @@
 /*
  * Turns the running race into a Replay. The first update that finds the game RUNNING with cars
  * present copies the race set-up, and later updates add one pose per car at spaced race times.
+ * A car without a working front wheel collider has its steering worked out from the path it drove
+ * since the last frame.
  * Pickup watches report through a shared function that ignores whatever happens outside the
  * recording. finishNow stores the result and race time, after which no more frames or pickups are
  * added.
@@ -8,7 +10,9 @@
 #include "race/ReplayRecorder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/WheelCollider.h"
 #include "race/CarManager.h"
 #include "race/Game.h"
@@ -24,6 +28,18 @@
 // Room for ten minutes of race before the frame list grows; two hours at most.
 constexpr size_t RESERVED_FRAMES = 10 * 60 * 1000 / Replay::SAMPLE_MS;
 constexpr uint32_t LONGEST_MS = 2 * 3600 * 1000;
+
+// The limits below serve the steering worked out from a car's path.
+// Metres from front to rear axle when the wheel models do not tell, and the least they may tell.
+constexpr float USUAL_WHEELBASE = 2.6f;
+constexpr float SHORTEST_WHEELBASE = 1.0f;
+// Metres along the heading below which the path says nothing about the wheels.
+constexpr float LEAST_TRAVEL = 0.05f;
+// Metres per second that no car reaches: a faster move is a jump, such as a respawn.
+constexpr float JUMP_SPEED = 150.0f;
+// How far the front wheels turn, in degrees, and how quickly, in degrees per second.
+constexpr float WIDEST_STEER = 35.0f;
+constexpr float STEER_RATE = 180.0f;
 } // namespace
 
 ReplayRecorder::ReplayRecorder()
@@ -67,13 +83,56 @@
                                      : 0;
 }
 
+namespace {
+// The front wheel that steers the car in physics, or null when it is missing or disabled.
+const WheelCollider* steeredWheel(const CarData* data) {
+    return data && data->wheelFL && data->wheelFL->enabled() ? data->wheelFL : nullptr;
+}
+
+// Distance between the axles, taken from the wheel models on the left side.
+float wheelbaseOf(const CarData& data) {
+    if (!data.wheelFLtrans || !data.wheelRLtrans) return USUAL_WHEELBASE;
+    float base = math::distance(data.wheelFLtrans->position(), data.wheelRLtrans->position());
+    return base >= SHORTEST_WHEELBASE ? base : USUAL_WHEELBASE;
+}
+
+// Turn from one forward vector to another seen from above, in radians. From +z toward +x is
+// positive, as for WheelCollider::steerAngle.
+float turnBetween(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// The steering in degrees that takes a car from one pose to the next:
+// tan(steer) = wheelbase * turn / travel. Travel is negative in reverse, which flips the steering.
+float steerFromPath(const Replay::Pose& last, const Replay::Pose& now, float wheelbase, float seconds) {
+    const Vec3 moved = now.position - last.position;
+    // A closing pose can follow the last frame almost at once, so a jump is judged over at least
+    // one sample interval.
+    const float longest = JUMP_SPEED * std::max(seconds, Replay::SAMPLE_MS / 1000.0f);
+    if (math::magnitude(moved) > longest) return 0.0f;
+
+    const Vec3 before = last.rotation * Vec3(0, 0, 1);
+    const Vec3 after = now.rotation * Vec3(0, 0, 1);
+    const float travel = glm::dot(moved, math::normalizeSafe(before + after));
+    // Negated so that a NaN travel also keeps the last steering.
+    if (!(std::abs(travel) >= LEAST_TRAVEL)) return last.steer;
+
+    const float steer = std::atan(wheelbase * turnBetween(before, after) / travel) * math::RAD2DEG;
+    const float step = STEER_RATE * seconds;
+    return std::clamp(std::clamp(steer, -WIDEST_STEER, WIDEST_STEER), last.steer - step,
+                      last.steer + step);
+}
+} // namespace
+
+// Steering is 0 here for a car without a working front wheel: one moment shows no path. sample
+// fills it in.
 Replay::Pose ReplayRecorder::poseOf(GameObject* car) {
     Replay::Pose p;
     if (!car) return p;
     p.position = car->transform().position();
     p.rotation = car->transform().rotation();
     if (CarData* data = car->getComponent<CarData>()) {
-        if (data->wheelFL && data->wheelFL->enabled()) p.steer = data->wheelFL->steerAngle;
+        if (const WheelCollider* wheel = steeredWheel(data)) p.steer = wheel->steerAngle;
         p.nitro = data->nitro && data->nitro->activeSelf();
     }
     return p;
@@ -96,6 +155,7 @@
     r.pickupCount = pickupCount_;
     r.result = Replay::NONE;
     r.begin(std::move(list), RESERVED_FRAMES);
+    // Between samples scratch_ keeps the poses of the last frame, which sample compares with.
     scratch_.resize(cars.carList.size());
     recording_ = true;
     nextMs_ = 0;
@@ -104,8 +164,18 @@
 // The car list must keep the size it had in begin, where scratch_ and the replay's cars were set.
 void ReplayRecorder::sample(uint32_t ms) {
     const auto& cars = game->carManager->carList;
-    for (size_t i = 0; i < cars.size(); ++i)
-        scratch_[i] = poseOf(cars[i]);
+    // Callers pass a time after the last frame, so the subtraction does not wrap.
+    const bool first = replay_->frameCount() == 0;
+    const float seconds = first ? 0.0f : static_cast<float>(ms - replay_->lengthMs()) / 1000.0f;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Replay::Pose last = scratch_[i];
+        Replay::Pose& now = scratch_[i];
+        now = poseOf(cars[i]);
+        if (first || !cars[i]) continue;
+        const CarData* data = cars[i]->getComponent<CarData>();
+        if (data && !steeredWheel(data))
+            now.steer = steerFromPath(last, now, wheelbaseOf(*data), seconds);
+    }
     replay_->addFrame(ms, scratch_.data());
 }
 
@@ -113,7 +183,8 @@
     if (finished_ || !recording_) return;
     uint32_t ms = clockMs();
     // A closing pose is added only when the clock has passed the last frame, which keeps frame
-    // times rising.
+    // times rising. The gap may be a few milliseconds; steering worked out from the path can then
+    // change only as much as STEER_RATE allows in that time.
     if (replay_->frameCount() == 0 || ms > replay_->lengthMs()) sample(ms);
     Game::GAME_STATE state = Game::GameState();
     replay_->result = state == Game::WIN ? Replay::WON : state == Game::LOSE ? Replay::LOST : Replay::NONE;
